The snapshot that proves a failed read changes nothing ignores `command::disk_number`, so a failed read that wrongly counted as a new disk would go unnoticed. Include that number in the comparison. Also add a test that the number changes on "-new" and on each successful "-open", even of the same file again, and stays put for "-side", "-rename" and an "-open" that loads no disk.

The comment above `snapshot` promises everything a reader may change, but the struct holds only the image bytes, the system area, two names, the side, the unit size and `current_side`. `command::disk_number` is also part of the shared state. It is documented in `command` as telling which disk of the run is in memory: each "-new" and each "-open" that loads a disk starts another. A reader therefore does change it on success, and must not change it on failure.

The gap is easy to see with values. Suppose `disk_number` is 1 and a reader raises it to 2 before finding that the file cannot be opened. With the present members, the snapshots taken before and after that call compare equal, because the seven members are the same. Once the number is a member, 1 and 2 differ and the comparison fails. `operator==` is defaulted, so it takes in the new member without further work, and its comment about comparing every member stays true. I initialise the number in the constructor like the other members, rather than with a default member initialiser, to keep the struct uniform.

The snapshot only covers the failing direction. A number that never moved at all would satisfy it, so the successful direction needs its own test. I want that test to run two "-new" commands with the same format, then open an IMG file, a DSK file and the DSK file a second time. Each of these five steps has to leave a number different from the one it found. The repeats matter because an implementation that compared format names or paths would treat them as the same disk, while the documented rule says each one starts another.

The opposite cases belong in the same test. "-side" and "-rename" work on the disk already in memory, so the number has to stay. The same holds for "-open" on a path that does not exist and on a short text file named `text.img`, since neither loads a disk. For these I check only the number and not the printed lines, because the wording of the messages is a separate matter and would tie this test to text it does not need.

I compare for "different" rather than "one more". The documentation promises another number for another disk, not a step of exactly one, so if the number is 1 before an open, then 2 passes and 1 fails, and the test asks for no more than the rule states. For the same reason I do not expect 0 after `reset_run_state()`; the call is there only so that the test starts from a known disk state. A small local lambda that reads the number, runs the command under `captured` and reports whether it changed keeps each case to one expectation. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
 struct snapshot {
   std::string image, system, format_name, last_name;
   int side, au, current_side;
+  unsigned long disk_number;
   snapshot()
       : image(reinterpret_cast<const char*>(command::image.image), tos_image::buffer_bytes),
         system(system_area()),
@@ -39,7 +40,8 @@
         last_name(command::last_name),
         side(command::image.side),
         au(command::image.get_au()),
-        current_side(command::current_side) {}
+        current_side(command::current_side),
+        disk_number(command::disk_number) {}
   // Defaulted, so it compares every member and one comparison proves a failed call changed none of
   // them.
   bool operator==(const snapshot&) const = default;
@@ -128,6 +130,33 @@
   EXPECT_EQ(side_bytes(1).substr(0, 32), volume_header("TWO"));
 }
 
+TEST(DiskNumberState, ChangesOnlyWhenAnotherDiskIsLoaded) {
+  temp_dir tmp;
+  const std::string img = tmp.write("a.img", fixture_disk("tos4").img());
+  const std::string dsk = tmp.write("a.dsk", dsk_file(fixture_disk("tos140ds")));
+  const std::string text = tmp.write("text.img", "not a disk");
+  const std::string missing = (tmp.path / "missing.img").string();
+  command::reset_run_state();
+  // Whether f leaves a number other than the one it found.
+  auto renumbers = [](auto f) {
+    const unsigned long before = command::disk_number;
+    captured(f);
+    return command::disk_number != before;
+  };
+  // The same format a second time is still another disk.
+  EXPECT_TRUE(renumbers([] { run_new("tos140ds"); }));
+  EXPECT_TRUE(renumbers([] { run_new("tos140ds"); }));
+  // Commands that work on the disk in memory keep its number.
+  EXPECT_FALSE(renumbers([] { command_side().exec(1); }));
+  EXPECT_FALSE(renumbers([] { command_rename().exec(std::list<std::string>{"two"}); }));
+  // So is the same file opened again.
+  for (const std::string& p : {img, dsk, dsk})
+    EXPECT_TRUE(renumbers([&] { command_open().exec(p); })) << p;
+  // An open that loads nothing leaves the old disk, and so its number.
+  for (const std::string& p : {missing, text})
+    EXPECT_FALSE(renumbers([&] { command_open().exec(p); })) << p;
+}
+
 // Double-sided files, built from the layout with a different system area
 // and volume on each side.
 struct two_sides {
